In the trace window tests every simulated exchange gets the same reply, so the RX lines of one test differ at most by the "*" marker. The tests therefore cannot check which exchange a pane or snapshot holds.

A test should be able to choose a byte of the reply, while existing calls keep today's reply. On that basis, please cover:
- the order of several exchanges in the live pane
- snapshots taken at different moments, and one taken again
- the oldest lines dropping out of a full trace
- an exchange made while the window is closed staying out of the reopened pane

The helper `Wymiana()` runs one identification exchange: it queues a scripted reply, sends the order and waits for seven bytes. It takes no arguments, and the reply is always 9, 0, 18, 0x12, 0, 0, 0. In the live pane each exchange therefore gives an RX line with the bytes `9 0 12 12 0 0 0` and a TX line with `9 0 0 0 0 0 0`. Between two exchanges of one test, the marker is the one part of those lines that can differ.

The marker is a weak identity, because it alternates. The first and the third exchange of a test both carry "*", and their lines are identical character for character. A pane that lost the first exchange and showed the third twice would read exactly like a correct one. The cause lies in the helper and not in the window, so the helper is where I start.

I give `Wymiana` one parameter, `znak`, which becomes the fourth byte of the reply and defaults to 0x12. A call without an argument queues the same seven bytes as today, so the calls I leave alone keep their meaning and their expected texts. I could let the caller pass the whole reply block instead. That would push the frame layout and the length of seven into each test, although one distinguishing byte is enough.

I also leave the order itself fixed. Varying its parameters would make the TX lines distinct as well, but the RX line stands directly above its TX line, so a distinct reply already identifies the pair. The leading 9 and 0 of the reply stay put too, so the exchange remains recognisable as the identification.

With several exchanges in one pane the expected text gets long, so I add a small static helper, `Wiersze`, that builds the two lines of one exchange from the marker and the byte. The byte goes in as text, for example "A", and not as a number. If the helper formatted a number itself, it could repeat a formatting mistake of the trace and hide it. With the text written out in the test, the expectation stays independent.

The test that clears the live pane gains from this at once. Today the exchange after the clear expects `RX(7)   9 0 12 12 0 0 0` without a marker, while the earlier exchange differs only by its "*". With `Wymiana(0xAB)` the new line must read `RX(7)   9 0 12 AB 0 0 0`. The comparison stays an exact equality of the whole pane, so nothing is loosened, and a failure now shows directly which exchange the pane holds.

The first new test runs three exchanges with 0x01, 0x0A and 0xAB. The pane has to show the AB pair with "*", then the A pair without a marker, then the 1 pair with "*". With today's fixed reply, the first and last pair of that text would be the same. The chosen values also check the number format: 1 and A show that there is no leading zero, and AB shows upper-case digits.

The second new test takes snapshots at different moments. Pane 1 is copied after the first exchange and pane 2 after the second, and then a third exchange follows. Pane 1 must still hold one pair, pane 2 two pairs and the live pane all three. Pressing the first snapshot button again must then give pane 1 the current live text and leave pane 2 alone. This relies on a snapshot replacing the pane's content and not appending to it, which is how I read a button that copies the live pane.

The third new test concerns the length of the trace. The trace is declared to keep its last 500 lines, under the name `kLinieSledzenia`, and I use that constant so the test follows the limit. One exchange with AB goes in first. After 250 further lines its RX line must still be there, and after 500 further lines it must be gone. Checking both points matters, because a trace that kept far too little would pass a check for absence alone.

Filling the trace with real exchanges would need about 250 waits for a reply, which is slow for no benefit. I feed one-byte frames straight to `link::Sledzenie().nadano` instead, which is the entry the transport uses for a sent frame. Each call adds one line. A blank line appears in front of a frame only after more than one idle tick, and no event loop runs inside the filling loop, so no tick can arrive there.

After the filling, one more real exchange with 0x0A must stand on the first line of the pane. That shows that a full trace still accepts traffic from the transport. I check only the end of that line and leave the marker out, because its value depends on how many frames went before and not on anything this test is about.

The test for closing and reopening has a subtler gap. It runs an exchange while the window is closed, and later checks that the reopened pane starts with an unmarked `RX(7)`. A check on the beginning says nothing about what stands below. The comparison of the trace text before and after the untraced exchange covers the trace itself, but not what the reopened window displays. If the closed exchange now answers with 0xAB, the pane can be searched for " AB " after the last exchange. The first and last exchanges there keep the default byte, so a hit could only come from the one that must not be traced.

I do not demand in that test that the reopened pane contains exactly one pair. The panes are checked as empty right after opening, but how the kept trace text is handled at that moment still has to be checked elsewhere, and this test does not need it. The absence of the AB reply follows from tracing being off while the window is closed, whatever happens to the older text.

Timing needs a little thought, since the new ordering and snapshot tests compare whole panes after up to three exchanges. A blank line between them would need more than one idle tick of 100 ms after a reply. The fixture runs the transport with ticks of one and two milliseconds, so an exchange is probably far shorter than that. The clearing test already compares a whole pane after two exchanges on the same assumption, so I accept it here too. The window and the transport stay as they are, and only these tests learn to tell exchanges apart.

@@ -35,16 +35,25 @@
         test::TestLacza::TearDown();
     }
 
-    // One CPU identification exchange through the installed transport.
-    void Wymiana()
+    // One CPU identification exchange through the installed transport. `znak` is the fourth byte of
+    // the reply: a test with several exchanges tells their RX lines apart by it.
+    void Wymiana(int znak = 0x12)
     {
         // The reply is queued before the order because the write consumes it. 18 and 0x12 are the
-        // same byte, so the trace, which prints hex without padding, shows "12 12".
-        port.dodaj(Reakcja::Od(Bajty({9, 0, 18, 0x12, 0, 0, 0})));
+        // same byte, so by default the trace, which prints hex without padding, shows "12 12".
+        port.dodaj(Reakcja::Od(Bajty({9, 0, 18, znak, 0, 0, 0})));
         // Address 0 sends the code and six parameters with no routing prefix: seven bytes, hence
         // TX(7).
         ASSERT_TRUE(link::WyslijRozkaz(0, 9, 0, 0, 0, 0, 0, 0));
         ASSERT_EQ(link::OdbierzOdpowiedz(7).size(), 7);
+    }
+
+    // The two lines one Wymiana leaves in the live pane, the reply on top. `znak` is given as the
+    // text expected, not as a number, so that the number format is checked too.
+    static QString Wiersze(const QString& znacznik, const QString& znak)
+    {
+        return znacznik + QStringLiteral("RX(7)   9 0 12 ") + znak + QStringLiteral(" 0 0 0 \n")
+            + znacznik + QStringLiteral("TX(7)   9 0 0 0 0 0 0 \n");
     }
 };
 
@@ -93,13 +102,73 @@
     EXPECT_EQ(f->txtDebug(2)->toPlainText(), zywy);
 
     // The next line starts a fresh pane, the cleared text does not return.
-    Wymiana();
+    Wymiana(0xAB);
     // Clearing does not restart the marker: this is the second traced exchange, so it has no "*".
-    EXPECT_EQ(f->txtDebug(0)->toPlainText(), QStringLiteral("RX(7)   9 0 12 12 0 0 0 \n"
-                                                            "TX(7)   9 0 0 0 0 0 0 \n"));
+    EXPECT_EQ(f->txtDebug(0)->toPlainText(), Wiersze(QString(), QStringLiteral("AB")));
     f->Command1(2)->click();
     EXPECT_TRUE(f->txtDebug(2)->toPlainText().isEmpty());
     EXPECT_EQ(f->txtDebug(1)->toPlainText(), zywy);
+}
+
+TEST_F(OknoSledzenia, KolejneWymianyOdNajnowszej)
+{
+    frmDebugRX* f = frmDebugRX::Pokaz();
+    // 1 and A show that no zero is put in front, AB that the digits are upper-case.
+    Wymiana(0x01);
+    Wymiana(0x0A);
+    Wymiana(0xAB);
+    // The first and the third exchange share the marker, only the byte tells them apart.
+    EXPECT_EQ(f->txtDebug(0)->toPlainText(), Wiersze(QStringLiteral("*"), QStringLiteral("AB"))
+                                                 + Wiersze(QString(), QStringLiteral("A"))
+                                                 + Wiersze(QStringLiteral("*"), QStringLiteral("1")));
+}
+
+TEST_F(OknoSledzenia, MigawkiZRoznychChwil)
+{
+    frmDebugRX* f = frmDebugRX::Pokaz();
+    const QString pierwsza = Wiersze(QStringLiteral("*"), QStringLiteral("1"));
+    const QString druga = Wiersze(QString(), QStringLiteral("A")) + pierwsza;
+    const QString trzecia = Wiersze(QStringLiteral("*"), QStringLiteral("AB")) + druga;
+
+    Wymiana(0x01);
+    f->Command3(0)->click();
+    Wymiana(0x0A);
+    f->Command3(1)->click();
+    Wymiana(0xAB);
+    // Each snapshot keeps the moment it was taken, the live pane goes on.
+    EXPECT_EQ(f->txtDebug(1)->toPlainText(), pierwsza);
+    EXPECT_EQ(f->txtDebug(2)->toPlainText(), druga);
+    EXPECT_EQ(f->txtDebug(0)->toPlainText(), trzecia);
+
+    // Taken again, a snapshot is replaced, and the other one stays.
+    f->Command3(0)->click();
+    EXPECT_EQ(f->txtDebug(1)->toPlainText(), trzecia);
+    EXPECT_EQ(f->txtDebug(2)->toPlainText(), druga);
+}
+
+TEST_F(OknoSledzenia, NajstarszeWierszeWypadaja)
+{
+    frmDebugRX* f = frmDebugRX::Pokaz();
+    Wymiana(0xAB);
+    const QString najstarszy = QStringLiteral("*RX(7)   9 0 12 AB 0 0 0 \n");
+
+    // Frames handed straight to the trace give one line each without a wait for a reply. No event
+    // loop runs between them, so no idle tick puts a blank line among them.
+    const auto nadaj = [](int ile) {
+        for (int i = 0; i < ile; ++i)
+            link::Sledzenie().nadano(Bajty({1}));
+    };
+    nadaj(link::kLinieSledzenia / 2);
+    EXPECT_TRUE(f->txtDebug(0)->toPlainText().contains(najstarszy));
+    // Now as many newer lines stand above it as the trace keeps.
+    nadaj(link::kLinieSledzenia / 2);
+    EXPECT_FALSE(f->txtDebug(0)->toPlainText().contains(najstarszy));
+
+    // A full trace still takes the newest line on top. Its marker depends on the number of frames
+    // before it, so only the rest of the line is compared.
+    Wymiana(0x0A);
+    const QString gorny = f->txtDebug(0)->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(gorny.endsWith(QStringLiteral("RX(7)   9 0 12 A 0 0 0 "))) << gorny.toStdString();
 }
 
 TEST_F(OknoSledzenia, PrzelacznikSzerokosci)
@@ -141,7 +210,7 @@
     // The text is compared with its state after closing, not with an empty string, so only a
     // change caused by the untraced exchange fails the test.
     const QString poZamknieciu = link::Sledzenie().tekst();
-    Wymiana(); // not traced
+    Wymiana(0xAB); // not traced
     EXPECT_EQ(link::Sledzenie().tekst(), poZamknieciu);
 
     frmDebugRX* g = frmDebugRX::Pokaz();
@@ -151,6 +220,9 @@
     // The marker goes on alternating across openings: the first exchange had
     // "*", so this one has none.
     Wymiana();
+    // Only the reply taken while closed held AB, so it must not stand anywhere in the pane.
+    EXPECT_FALSE(g->txtDebug(0)->toPlainText().contains(QStringLiteral(" AB ")))
+        << g->txtDebug(0)->toPlainText().toStdString();
     // The exchange made while closed does not flip the marker. Had it counted, this would be the
     // third and start with "*RX(7)".
     EXPECT_TRUE(g->txtDebug(0)->toPlainText().startsWith(QStringLiteral("RX(7)"))) << g->txtDebug(0)->toPlainText().toStdString();
